StepTracker::step spells out the handling after a prediction twice, once for each half step: correct the points, fill in the outcome on failure, count the corrections, measure separations and judge the errors. The two copies already differ in small ways, so a change to the acceptance test or the failure outcome can easily reach only one half. The sign flip that turns quotients into root velocities is likewise repeated at three places in StepTracker. Have each of these rules stated once. Accepted steps, ratios, correction counts, the diverged flag and tangents must stay exactly as they are.

Both halves of StepTracker::step do the same work once their prediction is in place. They copy the predicted points to pred_, run correctPoints, and on failure set out.diverged, set out.ratio to infinity and record the iterations. On success they add the iterations to out.corrections, call separations and judge each point's distance from its prediction. The only real inputs to that sequence are the vector being corrected and the vector that receives the separations: xm with sepm_ in the first half, out.end with sep1_ in the second.

The copies have already drifted a little. The first failure branch writes out.corrections = spent, while the second writes out.corrections += spent. Both are right, because the count is still zero when the first half runs, but a reader has to work that out before trusting either line. The risk is that somebody adjusts what a failed corrector reports, or how an error is judged, and does so in one half only. Nothing would fail to compile, and the two halves would simply follow different rules.

The second repetition is the velocity formula. A root of F moves with dz/dt = -F_t / F_x, and weierstrassQuotients supplies the quotient without the sign. In tangents, at the midpoint of step and at its end, the call is therefore followed by a loop that negates the result. All three places also have to pass a_.back() as the leading coefficient. A forgotten negation would send every prediction the wrong way, so the sign belongs next to the call that needs it.

I put the correcting and judging into a lambda inside step, called correctAndJudge. It needs judge, ratio, out and the scratch members a_ and pred_, and a lambda that captures by reference reaches all of them. A private member function would be the other natural shape, but it needs a declaration in the class and would have to receive the running ratio and the outcome as arguments. The velocity formula needs no tracker state, so it becomes a small file-local function, rootVelocities, which takes the coefficients and their t-derivative in the same order as CurveFunction::coefficients fills them.

I considered moving the prediction into the lambda as well, so that a half step becomes a single call. That would take six parameters, four of them vectors, and it would hide where the coefficients at pm give way to those at p1. That order matters, because vm_ has to be computed from da_ at pm before the second coefficients call overwrites it, and the existing comment says so. Leaving coefficients, the parameter difference and the Euler prediction visible in step keeps that constraint easy to check.

The early return on ratio > 1.0 must also stay outside the lambda. Only the first half returns there. After the second half, a strict step goes on to the whole-step comparison, which can raise the ratio further before it is reported. If the shared code returned on a large ratio, out.ratio for some rejected steps would become smaller, and a caller that uses it to choose the next step length would probably behave differently. So correctAndJudge returns false only when the corrector fails, and step keeps its own test on ratio.

The diverged flag can go straight into out.diverged. correctPoints clears its flag on entry and sets it only on paths that return false, so after a successful correction out.diverged is false, just as it is today when the local variable is discarded. The iteration count is also reset inside correctPoints on each call, so a fresh spent for each call, always added to out.corrections, gives the same totals as now.

Some values make this concrete. Take x^2 - t at t = 1 with roots 1 and -1. The derivative coefficients are -1 and 0 and the leading coefficient is 1, so the quotients are -0.5 and 0.5, and the velocities are 0.5 and -0.5 both under the present loops and from rootVelocities. Moving to pm = 1.05 predicts 1.025 for the first root, whose true position is about 1.024695. The error is about 0.000305 and the separation about 2.0494. With an allowance of 0.25 the ratio is about 0.0006, whichever version does the judging.

For the failure path, suppose the first half converges after 4 iterations and the second diverges after 2. The present code reports 6 corrections, an infinite ratio and diverged set, and the shared version reports the same. If the first half fails after 3 iterations without diverging, both give 3 corrections, an infinite ratio and diverged false.

The continuation tests already call tangents, polish and step directly, so they exercise the success path. A useful addition would pin the failed outcome in each half: accepted false, ratio infinite, and corrections covering the first half as well when the second one fails. Comparing the tangent that step returns with what tangents gives for the end points at p1 would also guard the sign. The public signatures do not change, so callers need no adjustment.

@@ -37,6 +37,14 @@
 inline double abs2(Complex z) { return z.re * z.re + z.im * z.im; }
 inline double absC(Complex z) { return std::sqrt(abs2(z)); }
 inline bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Velocities v_i = -F_t(z_i) / F_x(z_i) of the roots z, from the coefficients a of F and their
+// t-derivatives da at the same t; a must not be empty.
+void rootVelocities(const std::vector<Complex> &a, const std::vector<Complex> &da,
+                    const std::vector<Complex> &z, std::vector<Complex> &v) {
+    weierstrassQuotients(da, a.back(), z, v);
+    for (Complex &x : v) x = -x;
+}
 
 // Exponentiation by squaring; any e of 0 or below gives 1. Example e = 5 (binary 101): r picks up
 // z and z^4, giving z^5.
@@ -383,8 +391,7 @@
         v.clear();
         return;
     }
-    weierstrassQuotients(da_, a_.back(), z, v);
-    for (Complex &x : v) x = -x;
+    rootVelocities(a_, da_, z, v);
 }
 
 // Corrects a copy and writes back only on convergence, so z is untouched when polishing fails.
@@ -417,7 +424,22 @@
         const double r = error / (allowance * separation);
         if (!(r <= ratio)) ratio = std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
     };
-    int spent = 0;
+    // Corrects the predicted points z with the coefficients in a_ and judges how far each one
+    // landed from its prediction; sep receives the separations. False only when the corrector
+    // fails, with the outcome filled in; a ratio above 1 is left to the caller.
+    auto correctAndJudge = [&](std::vector<Complex> &z, std::vector<double> &sep) {
+        pred_ = z;
+        int spent = 0;
+        const bool converged = correctPoints(a_, z, out.diverged, &spent);
+        out.corrections += spent;
+        if (!converged) {
+            out.ratio = std::numeric_limits<double>::infinity();
+            return false;
+        }
+        separations(z, sep);
+        for (size_t i = 0; i < n; ++i) judge(absC(z[i] - pred_[i]), sep[i]);
+        return true;
+    };
 
     // First half step: predict along the tangent, correct, and check that
     // every point landed near its own prediction.
@@ -427,40 +449,20 @@
     xm.resize(n);
     // Complex product of tangent and parameter step: an Euler prediction.
     for (size_t i = 0; i < n; ++i) xm[i] = x0[i] + v0[i] * hm;
-    pred_ = xm;
-    bool diverged = false;
-    if (!correctPoints(a_, xm, diverged, &spent)) {
-        out.diverged = diverged;
-        out.ratio = std::numeric_limits<double>::infinity();
-        out.corrections = spent;
-        return out;
-    }
-    out.corrections += spent;
-    separations(xm, sepm_);
-    for (size_t i = 0; i < n; ++i) judge(absC(xm[i] - pred_[i]), sepm_[i]);
+    if (!correctAndJudge(xm, sepm_)) return out;
     if (ratio > 1.0) {
         out.ratio = ratio;
         return out;
     }
     // vm_ uses da_ at pm, so it must be taken before the coefficients at p1 overwrite a_ and da_.
-    weierstrassQuotients(da_, a_.back(), xm, vm_);
-    for (Complex &x : vm_) x = -x;
+    rootVelocities(a_, da_, xm, vm_);
 
     // Second half step.
     f.coefficients(p1, a_, &da_);
     const Complex h1 = p1 - pm;
     out.end.resize(n);
     for (size_t i = 0; i < n; ++i) out.end[i] = xm[i] + vm_[i] * h1;
-    pred_ = out.end;
-    if (!correctPoints(a_, out.end, diverged, &spent)) {
-        out.diverged = diverged;
-        out.ratio = std::numeric_limits<double>::infinity();
-        out.corrections += spent;
-        return out;
-    }
-    out.corrections += spent;
-    separations(out.end, sep1_);
-    for (size_t i = 0; i < n; ++i) judge(absC(out.end[i] - pred_[i]), sep1_[i]);
+    if (!correctAndJudge(out.end, sep1_)) return out;
 
     if (!relaxed) {
         // The whole step predicted at once must point at the same root.
@@ -477,8 +479,7 @@
     out.ratio = ratio;
     if (ratio > 1.0) return out;
     // The end tangent is returned for the next step to use as its v0.
-    weierstrassQuotients(da_, a_.back(), out.end, out.tangent);
-    for (Complex &x : out.tangent) x = -x;
+    rootVelocities(a_, da_, out.end, out.tangent);
     out.accepted = true;
     return out;
 }
